`first`, `has` and `rest` each spell out their own scan for a key, so the rule for which line answers is written three times and could drift apart. The rule that an empty value after a colon is not null is likewise written twice, in the constructor and in `rest`. Parsing also copies each line that has a colon into a temporary string just to cut the key and value from it. State each rule once, and make string copies just for the text that is kept or returned. Lookup results must stay exactly as they are.

The three lookups share one rule: walk `m_lines` in order and stop at the first line whose `key` equals the requested one. Today `first`, `has` and `rest` each carry their own loop for it, and the comment that the match is exact, including case and blanks before the colon, stands only in `first`. If someone relaxes the comparison in one of them, `has` could report a key for which `first` finds nothing, and no compiler would object.

The same duplication exists for null and empty values. A line without a colon keeps a null `value`, while "fax:" must give an empty value that is not null. The constructor enforces this with an `isNull` check after trimming, and `rest` repeats the check on the text it cuts from `m_body`. These are two copies of a distinction that is easy to lose, because a null and an empty `QString` compare equal.

The third point is the temporary text. The constructor takes `body.mid(start, stop - start)` as a `QString`, and for a line with a colon it then takes the key and the value from that string as separate strings. The whole-line copy is thrown away right after. `rest` has a smaller version of this: it cuts the tail out with `mid` and then trims it. The cost is probably small for ordinary messages, but the work is unnecessary, and this code is being reworked for the duplication anyway.

I put two helpers in an unnamed namespace. `findLine` takes the list and the key and returns a pointer to the first matching line, or `nullptr`. `valueAfterColon` takes a `QStringView`, trims it, and turns it into a string that is never null. The constructor and the lookups then use these, so each rule has one home and its comment sits next to it. Neither helper needs access to private members, because `Line` is public and the lookups pass `m_lines` in, so the class declaration does not have to change.

One tempting shortcut is to write `has` as a null test on `first`. That would be wrong. For the line "fax" without a colon, `has` answers true today while `first` gives a null text, so the two questions really differ. Returning a pointer to the line keeps them apart: `has` only asks whether the pointer is set, and `first` reads the value behind it, whatever that value is.

I also considered a hash from key to line. It would have to keep the first of several equal keys, it would need a new member, and the ordered list would have to stay because the parsed lines are also available to callers through `lines()`. For bodies of this kind a linear scan is probably cheap enough, so an index adds state without a clear gain. Storing views in `Line` instead of strings would save more copies, but it would change the public type and tie each line to the lifetime of the body, so I leave `Line` owning its text.

Views need care about lifetime. In the constructor `text` becomes a view into `body`, which outlives the loop, and both `key` and `value` are turned into `QString` before they are stored. In `rest` the view points into `m_body`, and `valueAfterColon` returns an owned string. No view leaves the function that creates it, so a caller never holds a pointer into the object's text.

Take the body "a: 1\r\nnote: x\r\ny\r\n" and a call to `rest` with "note". The note line begins at 6, so `from` is 11, and `m_bodyEnd` is 16. Today `mid` builds the five-character string " x\r\ny", and trimming gives "x\r\ny". With the new lines the same five characters are only viewed, the view is trimmed, and the one string built is "x\r\ny". The note message code reads its note this way, so a value that spans several lines has to come through unchanged.

For the line "fax:" the colon is at 3 and the size is 4. Today `value` ends up empty but not null, and `keyed` is true because `colon + 1` equals the size. In the new code the part after the colon is an empty view, `valueAfterColon` gives an empty string that is not null, and `keyed` is true because that view is empty. The two conditions say the same thing, but naming the part after the colon makes the second one easier to read.

The other shapes of line need the same check. "http://x" has the key "http" and the value "//x", and `keyed` stays false because a slash follows the colon. A line that starts with its colon has an empty key, so `keyed` is false there too. In `rest`, a matching line without a colon still returns a null text, and so does a key that is absent. A matching line with a colon has `from` no greater than `m_bodyEnd`, so the length passed to `mid` is never negative.

A test should pin the cases where null and empty differ: "fax:" against "fax" against a missing key, each through `first`, `has` and `rest`. It should also check that the first of two equal keys wins in all three, that "Note" does not match "note", and that the multi-line example gives "x\r\ny". These checks should use `isNull` explicitly, since comparing with an empty string would pass for both kinds of empty result. All of them describe present behaviour, so they should hold before and after the rewrite.

@@ -5,7 +5,30 @@
  */
 #include "messagelines.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Which line answers for a key: the first one whose key is the same text, including case and any
+// blanks before the colon. Null when no line has it.
+const MessageLines::Line *findLine(const QList<MessageLines::Line> &lines, const QString &key)
+{
+    const auto it = std::find_if(lines.cbegin(), lines.cend(),
+                                 [&key](const MessageLines::Line &l) { return l.key == key; });
+    return it == lines.cend() ? nullptr : &*it;
+}
+
+// What follows a colon, trimmed. Null is kept for lines without a colon; "fax:" must give an empty
+// value that is not null.
+QString valueAfterColon(QStringView raw)
+{
+    const QString value = raw.trimmed().toString();
+    return value.isNull() ? QStringLiteral("") : value;
+}
+
+} // namespace
 
 MessageLines::MessageLines(const QString &body) : m_body(body)
 {
@@ -15,7 +38,7 @@
         const qsizetype stop = body.indexOf(crlf, start);
         if (stop < 0)
             break;
-        const QString text = body.mid(start, stop - start);
+        const QStringView text = QStringView(body).mid(start, stop - start);
         // Set before the blank-line check, so it marks the last CR LF even when that ends an empty
         // line.
         m_bodyEnd = stop;
@@ -26,16 +49,14 @@
         l.begin = stop - text.size();
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         if (colon < 0) {
-            l.key = text;
+            l.key = text.toString();
         } else {
-            l.key = text.left(colon);
-            l.value = text.mid(colon + 1).trimmed();
-            // Null is kept for lines without a colon; "fax:" must give an empty value that is not
-            // null.
-            if (l.value.isNull())
-                l.value = QStringLiteral("");
-            l.keyed = !l.key.trimmed().isEmpty()
-                && (colon + 1 == text.size() || text.at(colon + 1) == QLatin1Char(' '));
+            const QStringView key = text.left(colon);
+            const QStringView after = text.mid(colon + 1);
+            l.key = key.toString();
+            l.value = valueAfterColon(after);
+            l.keyed = !key.trimmed().isEmpty()
+                && (after.isEmpty() || after.front() == QLatin1Char(' '));
         }
         m_lines << l;
     }
@@ -43,37 +64,24 @@
 
 QString MessageLines::first(const QString &key) const
 {
-    for (const Line &l : m_lines) {
-        // The match is exact, including case and any blanks before the colon.
-        if (l.key == key)
-            return l.value;
-    }
-    return {};
+    const Line *l = findLine(m_lines, key);
+    return l ? l->value : QString();
 }
 
 bool MessageLines::has(const QString &key) const
 {
-    for (const Line &l : m_lines) {
-        if (l.key == key)
-            return true;
-    }
-    return false;
+    return findLine(m_lines, key) != nullptr;
 }
 
 QString MessageLines::rest(const QString &key) const
 {
-    for (const Line &l : m_lines) {
-        if (l.key == key) {
-            if (l.value.isNull())
-                return {};
-            // In "a: 1\r\nnote: x\r\ny\r\n" the note line begins at 6, so reading runs from 11 to
-            // 16 and gives "x\r\ny".
-            const qsizetype from = l.begin + key.size() + 1; // past the key and its colon
-            const QString text = m_body.mid(from, m_bodyEnd - from).trimmed();
-            return text.isNull() ? QStringLiteral("") : text;
-        }
-    }
-    return {};
+    const Line *l = findLine(m_lines, key);
+    if (!l || l->value.isNull())
+        return {};
+    // In "a: 1\r\nnote: x\r\ny\r\n" the note line begins at 6, so reading runs from 11 to 16 and
+    // gives "x\r\ny".
+    const qsizetype from = l->begin + key.size() + 1; // past the key and its colon
+    return valueAfterColon(QStringView(m_body).mid(from, m_bodyEnd - from));
 }
 
 QString MessageLines::SingleLine(const QString &value)
